The filter that decides whether a discovery answer is a new node depends on a hand-maintained byte layout. Its block size is a written-out sum of field widths, and its comment quotes offsets. Someone who extends `tFoundNode` must remember to update the sum and the copies. If they forget, nothing complains, and two devices that differ only in the new field are listed as one.

Please make an incomplete field list fail the build, and have hashing and comparison follow from one description of a record. Which answers count as duplicates today must not change, including absent versus empty host names.

The duplicate filter needs two operations on a `tFoundNode`: a hash and an equality test. Both currently go through `FixedFields`, which copies nine fields and a host name flag into a flat block of bytes. The host name text is then handled separately, once in the hash through a `string_view` and once in the comparison through `SameText`. The result is correct today, so what I want to fix is how it is maintained.

The block size is the sum 4 + 4 + 4 + 6 + 4 + 4 + 1 + 4 + 2 + 1, which is 34, and the comment above it places the port at offsets 31 and 32 and the flag at 33. That sum, the comment and the sequence of `put` calls describe the same layout three times, and the compiler checks none of them against the others. The comment has to ask the next person to change two of them together.

The worse case is a field that nobody mentions here at all. Suppose `tFoundNode` gains a hardware revision and this code is left alone. Everything compiles, the new value reaches neither the hash nor the comparison, and two answers that differ only in that revision are treated as one node. The second device is simply missing from the list, which is hard to trace back to a forgotten copy.

So I want one function that describes a record completely, with the compiler enforcing completeness. A structured binding does exactly that, because it must name as many elements as the aggregate has members. `RecordKey` binds all ten members of `tFoundNode` in declaration order, and an eleventh member makes that declaration ill-formed. The person who adds it is then led to the place where the key is built.

From those names I build a `std::tuple` that holds the whole identity of a record. The tuple already has an equality operator that compares element by element, so the comparison becomes `RecordKey(*a) == RecordKey(*b)`. The hash walks the same tuple with `std::apply`. Since both start from the same key, equal records always hash alike, and the existing comment that says so stays true.

Built-in arrays need care. A tuple of references to the address arrays, as `std::tie` would give, would compare those arrays by their location in memory, so two copies of one answer would never match. I therefore turn each of the four arrays into a `std::array` with `std::to_array`, which is held by value and compares its bytes. That function is C++20, which the program already uses.

The host name keeps its special rule, that an absent text differs from an empty one. The flag byte carries this now, and `SameText` repeats it for null pointers. In the key the text becomes a `std::optional<std::string_view>`, where no value and an empty view are unequal by definition. The flag and `SameText` both lose their purpose, and with them every use of the C string functions here, so `<cstring>` can go as well.

I considered a `static_assert` on the size of `tFoundNode` as a smaller guard. It is unreliable, because a new one-byte member can fall into padding, for example next to `bDHCP`, and leave the size unchanged. The size also depends on the width of the `pcHostname` pointer, so the expected number would vary by platform. A defaulted equality operator on the record is no help either, since it would compare the host name's address and would still leave the hash to be written by hand.

Take two answers that agree in every field except that one serves port 4010 and the other port 4011. Today the bytes at offsets 31 and 32 differ, `memcmp` returns a nonzero value, and the records are distinct. With the key, the port elements are 4010 and 4011, so the tuple comparison is false and the records are distinct again. If both ports are 4010, both versions report the same node.

Now take two answers that differ only in the host name, null in one and an empty string in the other. Today the byte at offset 33 is 0 for the first and 1 for the second, so they differ. In the key the first has no value and the second has a view of length zero, and these compare unequal. Two copies of the name "node" at different addresses still compare equal, because the view compares characters.

The remaining fields keep their meaning too. `bDHCP` is compared as the raw byte, so 1 and 0xFF still count as different. `enConnectable` no longer needs widening to `int32_t`, because the key holds the enum value itself and no fixed number of bytes has to be copied. Padding stays out of the key, since it takes only named members.

For the hash, `HashField` uses `std::hash` for every element that has it, which covers the integers, the enum and the optional text. `std::array` has no such specialization, so an overload hashes its bytes through a `string_view`, as the present code does for the whole block. The values are combined with the same formula that joins the two hashes today, starting from zero. The numbers themselves change, but they only choose buckets, because equality makes the final decision.

There is a small cost to accept. Building a key measures the host name, so a comparison now runs over both texts even when the addresses already differ, whereas today the text is read only after `memcmp` finds the blocks equal. In return, the two zeroed 34-byte blocks and the copies into them disappear. Host names are probably short, so I expect little difference, but the existing flood benchmark for this list is worth running before and after. The view in the key borrows the record's text, which is safe because each key lives only within one hash or comparison.

A test should start from one base answer and vary one field at a time, expecting a second listed node for each variation, and it should include the null and empty host name pair. It should also send an exact repeat whose name lies in a different buffer and expect no new node. The build guard cannot be covered by a run-time test, but adding a scratch member to `tFoundNode` locally is enough to confirm that compilation stops in `RecordKey`. I also make the file comment say that records are compared by every field, because the build now enforces this.

@@ -2,55 +2,55 @@
  * Collects the distinct answers to a discovery broadcast. The constructor makes the clients,
  * OpenPort must precede SendBroadcast, and the answers then come back through AddNodeToNodeList on
  * receive threads. There a deque owns the records while a hash set of pointers into it, compared
- * by content, filters duplicates. Both change together under one lock, which the count and the
- * wait also take.
+ * by every field of the record, filters duplicates. Both change together under one lock, which
+ * the count and the wait also take.
  */
 #include "discovery/search_node.hpp"
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "discovery/requests.hpp"
 
 namespace Ulmara {
 namespace {
 
-bool SameText(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
+// The hash of one element of a record's key.
+template <typename T>
+size_t HashField(const T& value) {
+  return std::hash<T>{}(value);
 }
 
-// The fixed-size fields in one block, for hashing.
-struct tFixedFields {
-  // 34 bytes: the port lies at offsets 31 and 32, the host name flag at 33. A new field needs its
-  // width added here and its own put below.
-  uint8_t bytes[4 + 4 + 4 + 6 + 4 + 4 + 1 + 4 + 2 + 1];
-};
+// std::hash does not cover std::array, so an address is hashed as the text its bytes would form.
+template <size_t N>
+size_t HashField(const std::array<uint8_t, N>& bytes) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
+}
 
 // Copying field by field keeps the struct's padding and the host name's address out of the hash
 // and the comparison.
-tFixedFields FixedFields(const Native::tFoundNode& n) {
-  tFixedFields f{};
-  uint8_t* p = f.bytes;
-  const auto put = [&p](const void* data, size_t size) {
-    std::memcpy(p, data, size);
-    p += size;
-  };
-  put(n.rgubIPAddress, 4);
-  put(n.rgubSubnetMask, 4);
-  put(n.rgubGateway, 4);
-  put(n.rgubMACAddress, 6);
-  put(&n.udwFirmwareVersionHighLowSub, 4);
-  put(&n.udwFirmwareVersionBuild, 4);
-  put(&n.bDHCP, 1);
-  // Widened first, so that exactly four bytes are copied whatever the enum's own size.
-  const int32_t connectable = n.enConnectable;
-  put(&connectable, 4);
-  put(&n.uwPort, 2);  // two devices differing only in the port they serve are two devices
-  *p = n.pcHostname != nullptr ? 1 : 0;  // an absent text differs from an empty one
-  return f;
+// The key only borrows the host name's text, so it must not outlive the record.
+auto RecordKey(const Native::tFoundNode& n) {
+  // Names every member in declaration order: a member added to the record stops the build here
+  // until it is named as well, and it then belongs in the tuple below.
+  const auto& [ipAddress, subnetMask, gateway, macAddress, hostname, firmwareVersion, firmwareBuild, dhcp,
+               connectable, port] = n;
+  using tText = std::optional<std::string_view>;
+  // Arrays go in as std::array, which compares bytes where a built-in array would compare addresses.
+  return std::tuple(std::to_array(ipAddress),
+                    std::to_array(subnetMask),
+                    std::to_array(gateway),
+                    std::to_array(macAddress),
+                    firmwareVersion,
+                    firmwareBuild,
+                    dhcp,
+                    connectable,
+                    port,  // two devices differing only in the port they serve are two devices
+                    hostname != nullptr ? tText(hostname) : tText());  // an absent text differs from an empty one
 }
 
 }  // namespace
@@ -62,17 +62,18 @@
 }
 
 size_t CSearchNode::tRecordHash::operator()(const Native::tFoundNode* node) const noexcept {
-  const tFixedFields fixed = FixedFields(*node);
-  const std::hash<std::string_view> hash;
-  const size_t h = hash(std::string_view(reinterpret_cast<const char*>(fixed.bytes), sizeof fixed.bytes));
-  const std::string_view text = node->pcHostname != nullptr ? node->pcHostname : "";
-  return h ^ (hash(text) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+  return std::apply(
+      [](const auto&... field) {
+        size_t h = 0;
+        ((h ^= HashField(field) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)), ...);
+        return h;
+      },
+      RecordKey(*node));
 }
 
 bool CSearchNode::tRecordEqual::operator()(const Native::tFoundNode* a, const Native::tFoundNode* b) const noexcept {
   // Covers the same fields as the hash, so equal records always hash alike.
-  return std::memcmp(FixedFields(*a).bytes, FixedFields(*b).bytes, sizeof(tFixedFields::bytes)) == 0 &&
-         SameText(a->pcHostname, b->pcHostname);
+  return RecordKey(*a) == RecordKey(*b);
 }
 
 CSearchNode::CSearchNode() { clientMissing_ = !AddInterfaceClients(this, clients_, clientsLock_); }
